The command line parser's syntax rules are hard to check and risky to extend. Which token may follow which is buried in a long ladder of nested conditions, each error that carries suggested commands is assembled by hand where it occurs, and candidate filtering and output form recovery spell out their lookups inside larger functions. Please restructure this so that the token order reads as one compact list of rules and errors with suggestions are assembled in one way. Accepted command lines, parsed values, error texts, suggestions and their order must stay exactly as they are.

The heart of this parser is nextState, which takes the current State and the type of the next token and answers with the State that follows. Today it is a switch over eleven states. Nine of the cases are a run of if statements, each testing next against one or two token types and ending in return State::Error. To learn whether an option may follow a target, I have to find the Target case and confirm that no branch in it mentions TokenType::Option.

That is the real weakness: the grammar is data, but it is written as control flow. An omission and a deliberate rejection look the same, and a new rule means picking the right place in a ladder where the neighbouring cases differ by a single line. Compare Verb and Option, for instance: a property after the verb leads to State::Property, while a property right after an option leads to State::OptionValue.

The second weakness is how errors get their suggestions. The sequence of creating a result, calling setPotentialCommands and returning or assigning it stands in errorAtToken, in the target and property branches of enterState, in the empty input branch of parse and in the option check at its end. The local names vary between error, noInput and parseError, although the work is the same. What matters at each place is which list is passed, and the repetition hides that.

I want a list of transitions for the grammar. Each row holds a state, a token type and the state they lead to, and any pair without a row is an error. Written out, the nine ladder cases come to 24 rows. The cases that combine Value and Property in one condition become two rows each, which is slightly longer but lets a reader search for any pair directly.

State is a private enum of Parser, so a table at namespace scope cannot name it. I therefore put both the Transition struct and the array inside nextState, where a local struct has the same access as the member function around it. This also leaves the class declaration alone, and that is right because nothing here needs a new member. The array is static constexpr, so it is not rebuilt on each call.

The Equals state does not fit the rows well. Its present rule is inverted: it rejects TokenType::Equal and TokenType::Comma and accepts everything else as a property value. I could list the six other token types, but that would turn an open rule into a closed one, and a token type introduced later would silently be refused after "=". I keep that rule as a single condition ahead of the table.

I also consider a two-dimensional array indexed by state and token type. It would be faster in theory, but it would depend on the numeric order of both enums and be mostly filled with State::Error. A linear search over 24 rows for each token is negligible on a command line. The table does give up one thing, namely the compiler's warning about an enumerator missing from the switch. A forgotten state then rejects every token, which is a safe failure and one that a test finds quickly.

For errors, I use a small file-local function that takes a SyntaxErrorResult and a list of CommandSpec, sets the list and returns the result as a ResultBase pointer. It works for ParseErrorResult, DuplicateTokenErrorResult and NoInputErrorResult, because all three derive from SyntaxErrorResult. Ownership does not move: the fuzz target wraps what parse returns in a unique_ptr, and it still receives a fresh object or null.

Order matters in the repeated property case. The suggestions must be read after eraseAllRemainingCommands has filled removedCommands, so that call comes first and the error is built afterwards. The repeated token belongs to the caller's token vector, not to the candidates, so erasing candidates does not disturb it. For the empty command line with no candidate vector, the setter now receives an empty list instead of not being called. The header states that an empty list leaves the message alone, so the text should be the same.

In filterOn, the switch that picks targets, properties or options and the loop that marks a matching part are two lookups inside a third loop. I give each its own function. The first returns null for a type that has no list, and the existing level 0 message and the continue then apply exactly as the default label does now. The second sets found on the first part whose name matches ignoring case, stops there and reports whether there was one. The walk from the back stays, since it is what makes erasing by index safe.

The scan at the end of parse, which recovers the output form after an error, is another self-contained question asked of the tokens alone. Moved into a function that returns a string, it leaves parse with the decision only: if the stored value is empty, take what the tokens ask for. The scan still starts from an empty string and a later matching pair still wins, so assigning its result to an empty entry gives the same value as writing into the entry directly.

Take a verb "show", a target "-smart" that some candidate accepts, an option "-output" and a value "NVMXML". At present the Target case has no branch for an option, so nextState gives State::Error and errorAtToken names "-output" with the remaining candidates as suggestions. The scan then finds the pair and stores "nvmxml". With the table, the search finds no row for Target and Option, falls through to the same State::Error, and the same error and the same "nvmxml" follow.

For a property "Name", then "=", then a token of type Option with the text "-x", the present Equals case returns State::PropertyValue and the property gets "-x". The single condition before the table gives the same answer. If a comma follows the "=" instead, both forms return State::Error, and the error names the comma. After the value, only another property is accepted, which is the one row for PropertyValue.

Tests should pin the outcome, not the table. I would run each token type after each state through parse and check acceptance or the named token, with particular attention to Property after Option, Option after Target and Target after Property. I would also compare the suggestion list and its order for a rejected target, a rejected property, a repeated property, an option that no candidate takes and an empty command line. Finally, two output pairs placed after the point of failure should leave the later form in the parsed options.

@@ -14,6 +14,61 @@
 
 namespace cli {
 namespace framework {
+
+namespace {
+
+// The list of `spec` that holds the parts of one token type, or null for a type that has none.
+std::vector<CommandPart>* partsOfType(CommandSpec& spec, TokenType type)
+{
+    switch (type) {
+    case TokenType::Target: return &spec.targets;
+    case TokenType::Property: return &spec.properties;
+    case TokenType::Option: return &spec.options;
+    default: return nullptr;
+    }
+}
+
+// Marks the first part called `name`, ignoring case, as found; false when there is none. Called on
+// a candidate, it leaves the flag set on the spec in the caller's vector; nothing here resets it.
+bool markFound(std::vector<CommandPart>& parts, const std::string& name)
+{
+    for (auto& part : parts) {
+        if (stringsIEqual(part.name, name)) {
+            part.found = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a new error its suggestions and passes it on; the caller owns the returned result.
+ResultBase* withPotentialCommands(SyntaxErrorResult* error, const std::vector<CommandSpec>& potentialCommands)
+{
+    error->setPotentialCommands(potentialCommands);
+    return error;
+}
+
+// The document form, nvmxml or json, that the tokens ask for, or an empty string. The scan covers
+// only options that have a following token and matches the long or short name exactly. When the
+// next token equals nvmxml or json ignoring case, the result is that form's canonical spelling. A
+// later matching pair overrides an earlier one.
+std::string requestedOutput(const std::vector<Token>& tokens)
+{
+    std::string output;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].type != TokenType::Option)
+            continue;
+        if (tokens[i].text != OPTION_OUTPUT.name && tokens[i].text != OPTION_OUTPUT.shortName)
+            continue;
+        for (const std::string* document : {&OUTPUT_NAME_NVMXML, &OUTPUT_NAME_JSON}) {
+            if (stringsIEqual(tokens[i + 1].text, *document))
+                output = *document;
+        }
+    }
+    return output;
+}
+
+} // namespace
 
 Parser::Parser() {}
 
@@ -76,32 +131,17 @@
     logger.stream << "Filtering on " << tokenTypeToString(token.type) << ": " << token.text;
     logger.flushStream();
     for (size_t i = commands->size(); i-- > 0;) {
-        CommandSpec& commandSpec = (*commands)[i].commandSpec;
-        std::vector<CommandPart>* parts = nullptr;
-        switch (token.type) {
-        case TokenType::Target: parts = &commandSpec.targets; break;
-        case TokenType::Property: parts = &commandSpec.properties; break;
-        case TokenType::Option: parts = &commandSpec.options; break;
+        std::vector<CommandPart>* parts = partsOfType((*commands)[i].commandSpec, token.type);
         // Any other token type is logged at level 0, once per candidate, and leaves that candidate
         // in place.
-        default:
+        if (parts == nullptr) {
             logger.streamLevel = 0;
             logger.stream << "filterOn only accepts Token Types Target, Property, and Options, but '" << token.text
                           << "' is type: " << tokenTypeToString(token.type);
             logger.flushStream();
             continue;
         }
-        bool matched = false;
-        for (auto& part : *parts) {
-            if (stringsIEqual(part.name, token.text)) {
-                // The found flag stays set on the candidate's spec in the caller's vector; nothing
-                // here resets it.
-                part.found = true;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        if (!markFound(*parts, token.text))
             removeCandidate(i, true);
     }
     // Returns false once no candidate is left. With no candidate vector nothing is filtered and
@@ -125,10 +165,8 @@
 // parsing stopped; the caller owns the returned result.
 ResultBase* Parser::errorAtToken(const Token& token)
 {
-    auto* error = new ParseErrorResult(token.text);
     eraseAllRemainingCommands();
-    error->setPotentialCommands(removedCommands);
-    return error;
+    return withPotentialCommands(new ParseErrorResult(token.text), removedCommands);
 }
 
 // The table fixes the order of a command line: options first, then targets, then properties. No
@@ -137,73 +175,46 @@
 // option or target, and after "=" any token is taken except another "=" or a comma.
 Parser::State Parser::nextState(State current, TokenType next)
 {
-    switch (current) {
-    case State::Verb:
-        if (next == TokenType::Option)
-            return State::Option;
-        if (next == TokenType::Target)
-            return State::Target;
-        if (next == TokenType::Property)
-            return State::Property;
-        return State::Error;
-    case State::Option:
-        if (next == TokenType::Value || next == TokenType::Property)
-            return State::OptionValue;
-        if (next == TokenType::Option)
-            return State::Option;
-        if (next == TokenType::Target)
-            return State::Target;
-        return State::Error;
-    case State::OptionValue:
-        if (next == TokenType::Option)
-            return State::Option;
-        if (next == TokenType::Target)
-            return State::Target;
-        if (next == TokenType::Property)
-            return State::Property;
-        if (next == TokenType::Comma)
-            return State::OptionComma;
-        return State::Error;
-    case State::Target:
-        if (next == TokenType::Value)
-            return State::TargetValue;
-        if (next == TokenType::Target)
-            return State::Target;
-        if (next == TokenType::Property)
-            return State::Property;
-        return State::Error;
-    case State::TargetValue:
-        if (next == TokenType::Target)
-            return State::Target;
-        if (next == TokenType::Property)
-            return State::Property;
-        if (next == TokenType::Comma)
-            return State::TargetComma;
-        return State::Error;
-    case State::OptionComma:
-        if (next == TokenType::Value || next == TokenType::Property)
-            return State::OptionValue;
-        return State::Error;
-    case State::TargetComma:
-        if (next == TokenType::Value || next == TokenType::Property)
-            return State::TargetValue;
-        return State::Error;
-    case State::Property:
-        if (next == TokenType::Property)
-            return State::Property;
-        if (next == TokenType::Equal)
-            return State::Equals;
-        return State::Error;
-    case State::Equals:
-        if (next == TokenType::Equal || next == TokenType::Comma)
-            return State::Error;
-        return State::PropertyValue;
-    case State::PropertyValue:
-        if (next == TokenType::Property)
-            return State::Property;
-        return State::Error;
-    case State::Error: break;
-    }
+    struct Transition {
+        State from;
+        TokenType token;
+        State to;
+    };
+    static constexpr Transition TRANSITIONS[] = {
+        {State::Verb, TokenType::Option, State::Option},
+        {State::Verb, TokenType::Target, State::Target},
+        {State::Verb, TokenType::Property, State::Property},
+        {State::Option, TokenType::Value, State::OptionValue},
+        {State::Option, TokenType::Property, State::OptionValue},
+        {State::Option, TokenType::Option, State::Option},
+        {State::Option, TokenType::Target, State::Target},
+        {State::OptionValue, TokenType::Option, State::Option},
+        {State::OptionValue, TokenType::Target, State::Target},
+        {State::OptionValue, TokenType::Property, State::Property},
+        {State::OptionValue, TokenType::Comma, State::OptionComma},
+        {State::OptionComma, TokenType::Value, State::OptionValue},
+        {State::OptionComma, TokenType::Property, State::OptionValue},
+        {State::Target, TokenType::Value, State::TargetValue},
+        {State::Target, TokenType::Target, State::Target},
+        {State::Target, TokenType::Property, State::Property},
+        {State::TargetValue, TokenType::Target, State::Target},
+        {State::TargetValue, TokenType::Property, State::Property},
+        {State::TargetValue, TokenType::Comma, State::TargetComma},
+        {State::TargetComma, TokenType::Value, State::TargetValue},
+        {State::TargetComma, TokenType::Property, State::TargetValue},
+        {State::Property, TokenType::Property, State::Property},
+        {State::Property, TokenType::Equal, State::Equals},
+        {State::PropertyValue, TokenType::Property, State::Property},
+    };
+
+    // The one rule that names what it refuses instead of what it takes, so it has no rows above.
+    if (current == State::Equals)
+        return next == TokenType::Equal || next == TokenType::Comma ? State::Error : State::PropertyValue;
+    for (const Transition& transition : TRANSITIONS) {
+        if (transition.from == current && transition.token == next)
+            return transition.to;
+    }
+    // A pair without a row is a syntax error.
     return State::Error;
 }
 
@@ -234,11 +245,8 @@
             return new DuplicateTokenErrorResult(token);
         // The target is recorded even when the filter below then rejects it.
         parsedCommand.targets[currentTarget] = "";
-        if (!filterOn(token)) {
-            auto* error = new ParseErrorResult(token.text);
-            error->setPotentialCommands(removedCommands);
-            return error;
-        }
+        if (!filterOn(token))
+            return withPotentialCommands(new ParseErrorResult(token.text), removedCommands);
         return nullptr;
     }
     case State::TargetValue: {
@@ -257,17 +265,12 @@
         // Unlike a repeated option or target, a repeated property empties the candidate list and
         // reports every remaining command.
         if (parsedCommand.properties.count(currentProperty)) {
-            auto* error = new DuplicateTokenErrorResult(token);
             eraseAllRemainingCommands();
-            error->setPotentialCommands(removedCommands);
-            return error;
+            return withPotentialCommands(new DuplicateTokenErrorResult(token), removedCommands);
         }
         parsedCommand.properties[currentProperty] = "";
-        if (!filterOn(token)) {
-            auto* error = new ParseErrorResult(token.text);
-            error->setPotentialCommands(removedCommands);
-            return error;
-        }
+        if (!filterOn(token))
+            return withPotentialCommands(new ParseErrorResult(token.text), removedCommands);
         return nullptr;
     }
     case State::Equals: {
@@ -302,14 +305,12 @@
     // With no tokens at all, every candidate is listed as a potential command, untouched by
     // filtering.
     if (tokens.empty()) {
-        auto* noInput = new NoInputErrorResult();
+        std::vector<CommandSpec> all;
         if (commands != nullptr) {
-            std::vector<CommandSpec> all;
             for (const auto& entry : *commands)
                 all.push_back(entry.commandSpec);
-            noInput->setPotentialCommands(all);
-        }
-        error = noInput;
+        }
+        error = withPotentialCommands(new NoInputErrorResult(), all);
     } else if (tokens[0].type != TokenType::Verb) {
         error = new ParseErrorResult(tokens[0].text);
     } else {
@@ -358,9 +359,7 @@
                 token.text = option.first;
                 token.type = TokenType::Option;
                 if (!filterOn(token)) {
-                    auto* parseError = new ParseErrorResult(option.first);
-                    parseError->setPotentialCommands(removedCommands);
-                    error = parseError;
+                    error = withPotentialCommands(new ParseErrorResult(option.first), removedCommands);
                     break;
                 }
             }
@@ -373,22 +372,10 @@
     // as the one XML or JSON document a caller of "-output nvmxml" or "-output json"
     // reads, even when the option comes after the point of failure.
     std::string& output = parsedCommand.options[OPTION_OUTPUT.name];
-    // The [] above adds an empty output entry when none was parsed. The scan covers only options
-    // that have a following token and matches the long or short name exactly. When the next token
-    // equals nvmxml or json ignoring case, it stores that form's canonical spelling. Any other
-    // form stays empty, and a later matching pair overrides an earlier one.
-    if (output.empty()) {
-        for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-            if (tokens[i].type != TokenType::Option)
-                continue;
-            if (tokens[i].text != OPTION_OUTPUT.name && tokens[i].text != OPTION_OUTPUT.shortName)
-                continue;
-            for (const std::string* document : {&OUTPUT_NAME_NVMXML, &OUTPUT_NAME_JSON}) {
-                if (stringsIEqual(tokens[i + 1].text, *document))
-                    output = *document;
-            }
-        }
-    }
+    // The [] above adds an empty output entry when none was parsed, and the entry stays empty when
+    // the tokens ask for no document form.
+    if (output.empty())
+        output = requestedOutput(tokens);
     return error;
 }
 
